The Pathfinder unite treats guides as artwork. A closed path marked as a guide, or a compound path with a guide among its members, goes into the union with the painted shapes of the art set, so a layout aid changes the resulting outline and is itself used up. Guides in the art set should stay out of the union and remain in the document as they were. The host's unite notes should say so for each one, naming the art by its name, or by its position in the set when it has none.

The loop in UniteArt asks one question of each live art: does ShapeOfArt get contours from it? A text frame answers no and is skipped, while a path or a compound path answers yes and is pushed to arts and shapes. Nothing there looks at fGuide, although Art carries that flag right beside fClosed. A guide is therefore handed to UniteShapes like any filled rectangle.

That harms the drawing in two ways. The guide's area is added to the union of whatever it overlaps, so the result takes an outline nobody drew as artwork. The guide also becomes a source shape, and a source that is merged is replaced by the result. The suite promises that a result keeps the style and stroke width of a shape it came from, but fGuide is not part of PathStyle, so the guide status is probably lost as well.

I want the decision in UniteArt, before the art enters arts. The index of a shape is its position in arts, and the later stages work from that vector, so an art that never gets in can be neither replaced nor disposed of as a source. Passing guides to UniteShapes with a mark would need a new field in UniteShape, which belongs to another module that has no other reason to know about guides. Making ShapeOfArt return false for a guide would also keep it out, but the loop could then not tell a guide from a text frame, and I need that difference for the note.

Compound paths need a rule of their own, because the flag may sit on a member and not on the compound path. StyleOfShape lets the first member speak for all, but I do not follow it here. If the first member is ordinary and the second is a guide, that rule would still send the whole compound path into the union and lose the guide. So IsGuideShape answers true when the art itself or any live path member has fGuide set. The cost is that a mixed compound path is left alone entirely, which is the safer outcome because nothing is destroyed.

The notes are the existing channel for shapes the unite leaves alone, so guides belong there too. I collect their lines in guideNotes and insert them at the front of report.notes once the union has succeeded. The existing loop then stores and prints them like the others. If a later handle in the set is bad, the call still answers kBadParameterErr and no guide note is issued for a unite that did not happen.

The early return for an empty shapes vector has to move. Today it comes before the notes loop, so a set made up of guides alone would finish without a word. I skip UniteShapes when there are no shapes, let the notes loop run, and return kNoErr right after it, before any result is placed. A set with nothing to unite and no guides still returns kNoErr with no notes.

Take a set with an ordinary closed rectangle first and an overlapping guide rectangle named margin second. At present shapes has two entries and both are united. With the check, shapes has one entry, and the notes contain "unite: 'margin' is a guide; left alone". For a set holding a single unnamed guide, UniteShapes receives one shape today; afterwards it is not called, and the note reads "unite: art 1 of the set is a guide; left alone". Positions count from 1 over the whole set, so a skipped text frame still takes up a number.

One visible shift is that an open path marked as a guide, which UniteShapes already leaves alone with a note of its own, now gets the guide note instead. Tests should pin down that a guide overlapping a shape survives with its segments and flag intact, that a compound path with a guide as its second member is left alone, and that a set of guides alone returns kNoErr, leaves a note and does not mark the document as changed.

@@ -22,6 +22,30 @@
         for (const Art* member : art->children)
             if (member->type == ArtType::Path && !member->fDisposed) return member->style;
     return art->style;
+}
+
+// A guide is a drawing aid, not artwork. A compound path is treated as one as soon as any of
+// its members is: uniting it would use up that member with the rest.
+bool IsGuideShape(const Art* art)
+{
+    if (art->fGuide) return true;
+    if (art->type == ArtType::CompoundPath)
+        for (const Art* member : art->children)
+            if (member->type == ArtType::Path && !member->fDisposed && member->fGuide) return true;
+    return false;
+}
+
+// The note of a guide left alone: by its name when it has one, else by its place in the art
+// set, counted from 1.
+std::string GuideNote(const Art* art, ASInt32 iPlace)
+{
+    std::string note = "unite: ";
+    if (art->name.empty())
+        note += "art " + std::to_string(iPlace + 1) + " of the set";
+    else
+        note += "'" + art->name + "'";
+    note += art->fGuide ? " is a guide" : " has a guide among its members";
+    return note + "; left alone";
 }
 
 bool ShapeOfArt(const Art* art, UniteShape& shape)
@@ -86,23 +110,30 @@
     if (message) gLastMessage = *message;
     std::vector<Art*> arts;
     std::vector<UniteShape> shapes;
+    std::vector<std::string> guideNotes;
     for (ASInt32 i = 0; i < data->iArtCount; ++i) {
         Art* art = LiveArt(data->phArtSet[i]);
         if (!art) return kBadParameterErr;
         UniteShape shape;
         if (!ShapeOfArt(art, shape)) continue;  // text and other kinds have no area to unite
+        if (IsGuideShape(art)) {
+            guideNotes.push_back(GuideNote(art, i));
+            continue;
+        }
         shape.iIndex = int(arts.size());
         arts.push_back(art);
         shapes.push_back(std::move(shape));
     }
-    if (shapes.empty()) return kNoErr;
     UniteReport report;
-    ASErr err = UniteShapes(shapes, UniteOptions{}, &report);
+    ASErr err = shapes.empty() ? kNoErr : UniteShapes(shapes, UniteOptions{}, &report);
     if (err != kNoErr) return err;
+    // The guides come first; they are noted even when nothing else is left to unite.
+    report.notes.insert(report.notes.begin(), guideNotes.begin(), guideNotes.end());
     for (const std::string& note : report.notes) {
         gNotes.push_back(note);
         std::fprintf(stderr, "travex-host: %s\n", note.c_str());
     }
+    if (shapes.empty()) return kNoErr;
     std::vector<bool> kept(arts.size(), false);
     std::vector<Art*> made;
     for (const UniteResultShape& result : report.shapes) {
